When many recovered files carry the same name in the same folder, the writer tries the plain name and then each numbered variant from 2 upwards for every one of them. The hundredth such file makes a hundred creation attempts, and once variant 999 is taken, each further file fails 999 times before it is skipped. Creating repeated names should take a small, steady number of attempts, however many this run has already written. Names, numbering, the limit and messages must stay as they are. It is acceptable that a variant freed by another program during the run is not reused.

The slow part is the choice of a name in `create`. It calls `createExclusively` with the result of `fitName`, and as long as that fails with `EEXIST` it goes through `numberedName` for `k` from 2 to `kMaxNumberedVariant`, which is 999. Nothing is kept from one file to the next, so every file with a name already used in its folder repeats all the failures of the files before it. Each attempt builds a string and makes one `openat` call.

The total is quadratic in the number of equal names. Take 999 files called `a.jpg` that go to one empty folder. The first needs one attempt, the second needs two, and the last needs 999 before `a_999.jpg` is created. That adds up to 499,500 calls for 999 files. A thousandth `a.jpg` makes another 999 attempts, all failing, and is then skipped. On a recovery this is plausible input, because temporary files and files from reused camera numbering often share a name, and on a network destination each failed call may be a round trip.

What the run learns from one file is enough for the next. If a search starts at the plain name and reaches variant 40, then the plain name and variants 2 to 39 have all answered `EEXIST`. A later file with the same requested name in the same folder has no reason to ask about them again. So I want `WriteRun` to remember, for each folder and requested name, the highest variant tried, and to start the next search there.

I resume at the variant reached and not at the one after it. This costs one attempt that normally fails, but it keeps two things simple. When 999 has been reached, the search still makes one real attempt and gets a real `EEXIST`, so the skip message has its reason without an invented error code. And when the last attempt failed for some other reason, that variant may still be free, so the next file should try it, just as the present loop would after passing the taken ones.

With the same example, the first `a.jpg` still takes one attempt. The second starts at the plain name, gets `EEXIST` and creates `a_2.jpg`. The third starts at variant 2, fails once and creates `a_3.jpg`. From the second file on, each one takes two attempts, so 999 files need 1,997 calls in place of 499,500, and the thousandth is refused after a single call with the same error. If the folder already holds `a.jpg` and variants up to `a_50.jpg` before the run, the first file still walks through them to reach `a_51.jpg`, but the second only tries 51 and then 52.

An alternative is to list the folder once and compute the free names in memory. I do not want that, because the file system decides which names are equal, for example on a destination that ignores case, and another program can create files at any moment. Exclusive creation stays the only judge of whether a name is free, and the remembered number only says where to begin. If it is too low, for instance because the media also holds a file really named `a_3.jpg`, the search meets `EEXIST` and moves on as it does today.

The key is the folder path really used, a slash and the requested name. `safeComponent` replaces slashes in the name, so two different pairs cannot give the same key. I use the requested name and not the fitted one because `numberedName` works from the requested name; two long names that shorten to the same text simply keep separate numbers. An entry is stored only when the search moves beyond its starting point, so a run without collisions does not fill the map with every file name.

The order of operations around `errno` needs care. Updating a map between the failed call and the reading of `errno` could disturb it. I therefore move the search into a helper that copies `errno` straight after each attempt, hands the descriptor to `output.out` at once and returns the error, or 0 on success. `create` then tests that value, and its two failure branches keep their conditions and texts.

One difference can be observed from outside: if another program deletes `a_5.jpg` while the run is at variant 40, the present code fills that gap and the new code goes on to 41. Both names are valid and nothing is overwritten. The writer itself probably never deletes a finished file during a run, though that is worth checking. The memory belongs to one `WriteRun`, so a new run begins again at the plain name and does fill such gaps.

A test should write several files with the same name to one folder and expect the plain name followed by 2, 3 and 4 in order. It should also cover the same name in two folders, where each folder has its own numbering, a real `a_3.jpg` placed among the copies, and a folder with all variants up to 999 taken, where two files in a row must both be skipped with the usual log line.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "carvers/riff.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kCopyChunk = 4 * MiB;
+/// Variant number that stands for the name without a number; numbered variants start right after it.
+constexpr int kPlainVariant = 1;
 constexpr int kMaxNumberedVariant = 999;
 
 /// Closes a descriptor when it goes out of scope.
@@ -126,6 +129,12 @@
         target.fd = FileDescriptor(next);
     }
     return target;
+}
+
+/// The name that `variant` stands for: `requested` itself for kPlainVariant, else its numbered form;
+/// at most `limit` bytes long.
+std::string variantName(const std::string& requested, int variant, std::size_t limit) {
+    return variant == kPlainVariant ? fitName(requested, limit) : numberedName(requested, variant, limit);
 }
 
 int createExclusively(int folder, const std::string& name) {
@@ -243,19 +252,11 @@
             skip(failure.path + "/" + safeComponent(file.outputName), failure.error);
             return std::nullopt;
         }
-        const int folder = output.target.fd.get();
         file.folder = output.target.path;
 
-        const std::size_t limit = nameLimit(folder);
         const std::string requested = safeComponent(file.outputName);
-        std::string name = fitName(requested, limit);
-        int fd = createExclusively(folder, name);
-        for (int k = 2; fd < 0 && errno == EEXIST && k <= kMaxNumberedVariant; ++k) {
-            name = numberedName(requested, k, limit);
-            fd = createExclusively(folder, name);
-        }
-        if (fd < 0) {
-            const int error = errno;
+        const int error = createVariant(output, requested);
+        if (error != 0) {
             if (destinationFailed(error)) {
                 const std::string reason = std::strerror(error);
                 throw RecoveryError::failed(t("Impossibile creare " + file.outputName + ": " + reason,
@@ -264,10 +265,33 @@
             skip(output.target.path.empty() ? requested : output.target.path + "/" + requested, error);
             return std::nullopt;
         }
-        output.out = FileDescriptor(fd);
-        output.name = name;
-        file.outputName = name;
+        file.outputName = output.name;
         return output;
+    }
+
+    /// Creates the file in the open target folder of `output` under `requested` or a numbered variant,
+    /// and gives `output` its descriptor and name. Returns 0, or the error of the last attempt.
+    /// The search resumes at the variant an earlier file of the same folder and name reached: all the
+    /// lower ones were found taken, and trying them again for every file would make many equal names
+    /// cost quadratic time.
+    int createVariant(OutputFile& output, const std::string& requested) {
+        const int folder = output.target.fd.get();
+        const std::size_t limit = nameLimit(folder);
+        const std::string key = output.target.path + "/" + requested;
+        const auto known = reachedVariants_.find(key);
+        const int first = known == reachedVariants_.end() ? kPlainVariant : known->second;
+        int variant = first;
+        int error = 0;
+        for (;; ++variant) {
+            output.name = variantName(requested, variant, limit);
+            const int fd = createExclusively(folder, output.name);
+            error = fd < 0 ? errno : 0;
+            output.out = FileDescriptor(fd);
+            if (error != EEXIST || variant >= kMaxNumberedVariant) break;
+        }
+        // Only names that collided are remembered, not every file of the run.
+        if (variant > first) reachedVariants_.insert_or_assign(key, variant);
+        return error;
     }
 
     /// Copies the file's pieces in order into `output`, feeding `frameCounter` when there is one.
@@ -337,6 +361,8 @@
     AlignedBuffer buffer_;
     const std::string count_;
     const std::int64_t unreadableBefore_;
+    /// Highest variant tried so far for each "folder/requested name" that collided; see createVariant.
+    std::unordered_map<std::string, int> reachedVariants_;
     std::int64_t skipped_ = 0;
     std::int64_t doneTotal_ = 0;
     Clock::time_point lastReport_{};
